The key-frame tests have a shared way to add alpha keys through an effect, but none for another float channel or for the second list of a two-pass effect. Tests that need those keys build them by hand, and coverage stays thin: DeltaX is tested, while DeltaY and DeltaZ are not. Please make such keys as easy to set up as alpha keys. Then cover movement along all three axes, delta keys in a two-pass effect, the flagging of float channels, and a delta value read back from an object file. Existing checks must stay as strict as they are.

The fixture offers `addAlphaKeys`, which goes through `addKey` just as scripts do. `addKey` takes two colour texts, a key and an alpha, so it has no argument for a position, a size or an angle. It also belongs to the effect and not to a key list. A test that needs a delta channel, or the list behind `pass2()`, therefore cannot use the helper.

Such tests fall back on the raw list. `DeltaKeysMoveFromWhereTheOwnerStarted` casts the result of `add()` twice and then calls `setKey` and `setValue` on the two keys. The two-pass tests repeat the same cast, once in a loop over `std::pair` values and once in a loop over the bare keys 0 and 30. None of this is wrong, but it hides the interesting numbers behind setup code.

The cost shows in coverage. The delta test slides a ship along x, and checks x and y. `AnimationChannel` also has `DeltaY` and `DeltaZ`, and its order is `DeltaY`, `DeltaZ`, `DeltaX`, so a slip between axes is an easy mistake to make in the effect. With the present checks, an effect that wrote the `DeltaZ` value into y would go unnoticed.

I want one more static helper in the fixture, `addKeys`, which takes a key list, a float channel and pairs of key and value. Taking the list instead of the effect is the important choice. `keys()` and `pass2()` can then be filled by the same call, and the helper needs to know nothing about two-pass effects.

I considered widening `addAlphaKeys` with a channel parameter, but that would lose something. Its comment says that it adds keys as scripts add them, and the tests that use it exercise `addKey` with empty colour texts on the way. Routing them through `setValue` would quietly remove that coverage, so the alpha helper stays as it is and the new one sits beside it.

The helper relies on one property of `setValue`: a value flags its channel only when it changes what the key holds. The values of a new key start at 0, so passing 0 stores nothing new and flags nothing. That matters for `TwoPassEffectShowsItsFirstKeyOnItsFirstFrame`, where the second list has keys without values. Giving those two keys an alpha of 0 leaves them exactly as they were, so the test still means what it meant.

That rule deserves its own test, because the animation depends on the flags to know which channels to touch. For each float channel I take a fresh effect, add a key with 0 and expect the flag to be off. Then I add key 10 with 2.5 and expect the value to be stored. Finally I compare all flags with the one channel that changed, which also catches a flag set at the wrong position.

The loop runs to `kAnimationChannelCount` and skips the channels for which `IsColorChannel` holds, since colours are set as text and `value` answers 0 for them. Running over the count instead of a written list means that a float channel added later is covered once the count grows with it. The index goes into the failure message, so a failing channel can be identified.

For the delta test I keep the start at (5, 1, 0) and the keys 0 and 30 with deltas 0 and 10, and repeat the run for each axis. Key 30 lies at one second, so half a second gives a delta of 5. With `DeltaX` the ship stands at x 10, as the present test already expects. With `DeltaY` it should stand at (5, 6, 0), and with `DeltaZ` at (5, 1, 5), two results that the present test does not look at.

The tolerances need care, because no existing check may become looser. Today the moved coordinate is compared within 1e-4 and the untouched y with `EXPECT_FLOAT_EQ`. I keep that split: the moved axis uses `EXPECT_NEAR` with the same tolerance, and the other two axes use the exact form. For the x case this also adds a check that z is left alone. Each run gets a new ship, which is freed at the end, so no earlier run can influence the start position.

Two-pass effects are checked with alpha only, and alpha is an absolute value. Deltas raise a different question, namely whether the second pass still counts from where the owner stood when the run began. I would use pass one from 0 to 10, a pause of 0.5 seconds, and pass two from 4 to 0, again with the ship starting at x 5.

At 1.25 seconds the pause is half over, so the delta is halfway from 10 to 4, which is 7, and x should be 12. At 2.0 seconds pass two is half over, the delta is 2 and x should be 7. If the base were taken again when the second pass began, the second number would come out differently. I allow 1e-3 here, because the values span about ten times the range of the alpha test, which uses 1e-4. The y coordinate should still be exactly 1.

The object file test checks the key time, the colour and the flags after loading, but no delta value. I would set `DeltaY` to 2.5 on the second key before storing, directly with `setValue`, because another key would disturb the existing count of 2. The value 2.5 is exact in binary, so formatting it as text should not introduce rounding. After loading, the second key should hold 2.5, the first should hold 0, and `DeltaY` should be flagged while `DeltaZ` is not.

I leave the absolute position, size and angle channels out of the movement tests. Which published property each of them reaches probably depends on the owner's class, and that has to be checked before a test fixes it. Their flags are still covered by the loop over the channels. Nothing outside the tests changes, and if one of the new expectations fails, it points at the effect or the keys and not at the setup.

@@ -43,6 +43,16 @@
     auto* object = New<T>(parent);
     object->SetName(name);
     return object;
+  }
+  // Keys {key, value} of one float channel, put at the end of any key list, so the second list of
+  // a two-pass effect can be filled too. A new key holds 0 already, so a value of 0 flags nothing.
+  static void addKeys(TAnimationKeys* keys, AnimationChannel channel,
+                      std::initializer_list<std::pair<int, float>> values) {
+    for (auto [key, value] : values) {
+      auto* added = static_cast<TAnimationKey*>(keys->add());
+      added->setKey(key);
+      added->setValue(channel, value);
+    }
   }
   // Keys {key, alpha} through addKey, as scripts add them.
   static void addAlphaKeys(AnimationEffect* effect, std::initializer_list<std::pair<int, float>> keys) {
@@ -179,22 +189,50 @@
   EXPECT_FLOAT_EQ(sprite->alpha(), 0.8f);
 }
 
+TEST_F(TimedEffects, AKeyFlagsOnlyTheFloatChannelItChanges) {
+  for (int i = 0; i < kAnimationChannelCount; ++i) {
+    const auto channel = static_cast<AnimationChannel>(i);
+    if (IsColorChannel(channel)) continue;  // colours are set as text
+    auto* effect = add<AnimationEffect>(world.root.get(), u"flags");
+    // 0 is the value a new key holds, so setting it is no change.
+    addKeys(effect->keys(), channel, {{0, 0.0f}});
+    EXPECT_FALSE(effect->keys()->isUsing(channel)) << "channel " << i;
+    addKeys(effect->keys(), channel, {{10, 2.5f}});
+    EXPECT_FLOAT_EQ(effect->keys()->key(1)->value(channel), 2.5f) << "channel " << i;
+    for (int other = 0; other < kAnimationChannelCount; ++other) {
+      EXPECT_EQ(effect->keys()->isUsing(static_cast<AnimationChannel>(other)), other == i)
+          << "channel " << i << " flag " << other;
+    }
+    effect->Free();
+  }
+}
+
 TEST_F(TimedEffects, DeltaKeysMoveFromWhereTheOwnerStarted) {
-  auto* ship = add<PositionObject>(world.root.get());
-  ship->position()->setXYZ(5, 1, 0);
-  auto* effect = add<AnimationEffect>(ship, u"slide");
-  // Keys added straight to the list, with no alpha: only DeltaX is set, so y is left as it was.
-  auto* start = static_cast<TAnimationKey*>(effect->keys()->add());
-  auto* end = static_cast<TAnimationKey*>(effect->keys()->add());
-  start->setValue(AnimationChannel::DeltaX, 0);
-  end->setKey(30);
-  end->setValue(AnimationChannel::DeltaX, 10);
-  effect->setRunning(true);
-  // Key 30 is 1 s, so after 0.5 s the delta is 5 and x goes from its start of 5 to 10.
-  tick(0.5);
-  tick(0);
-  EXPECT_NEAR(ship->position()->vector().x, 10.0f, 1e-4);
-  EXPECT_FLOAT_EQ(ship->position()->vector().y, 1.0f);
+  // The channels in the order of the axes x, y and z.
+  const AnimationChannel channels[] = {AnimationChannel::DeltaX, AnimationChannel::DeltaY,
+                                       AnimationChannel::DeltaZ};
+  const float start[] = {5, 1, 0};
+  for (int moved = 0; moved < 3; ++moved) {
+    auto* ship = add<PositionObject>(world.root.get());
+    ship->position()->setXYZ(start[0], start[1], start[2]);
+    auto* effect = add<AnimationEffect>(ship, u"slide");
+    // Only one delta channel is set, so the other two axes are left as they were.
+    addKeys(effect->keys(), channels[moved], {{0, 0.0f}, {30, 10.0f}});
+    effect->setRunning(true);
+    // Key 30 is 1 s, so after 0.5 s the delta is 5: x, for one, goes from its start of 5 to 10.
+    tick(0.5);
+    tick(0);
+    const TVector4F& at = ship->position()->vector();
+    const float now[] = {at.x, at.y, at.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == moved) {
+        EXPECT_NEAR(now[axis], start[axis] + 5.0f, 1e-4) << "axis " << axis;
+      } else {
+        EXPECT_FLOAT_EQ(now[axis], start[axis]) << "axis " << axis << " moved " << moved;
+      }
+    }
+    ship->Free();
+  }
 }
 
 TEST_F(TimedEffects, ChannelTheOwnerDoesNotPublishIsLoggedAndLeftAlone) {
@@ -218,11 +256,7 @@
   // Pass one runs alpha 0 to 1 over 1 s, then a 0.5 s pause, then pass two 0.5 to 0 over 1 s: 2.5
   // s in all.
   addAlphaKeys(effect, {{0, 0.0f}, {30, 1.0f}});
-  for (auto [key, alpha] : {std::pair{0, 0.5f}, std::pair{30, 0.0f}}) {
-    auto* k = static_cast<TAnimationKey*>(effect->pass2()->add());
-    k->setKey(key);
-    k->setValue(AnimationChannel::Alpha, alpha);
-  }
+  addKeys(effect->pass2(), AnimationChannel::Alpha, {{0, 0.5f}, {30, 0.0f}});
   effect->setPauseTime(0.5f);
   struct Step {
     double delta;
@@ -240,12 +274,32 @@
   EXPECT_FLOAT_EQ(effect->runningTime(), 2.5f);
 }
 
+TEST_F(TimedEffects, TwoPassDeltaKeysCountFromTheStartInBothPasses) {
+  auto* ship = add<PositionObject>(world.root.get());
+  ship->position()->setXYZ(5, 1, 0);
+  auto* effect = add<TwoPassEffect>(ship, u"bounce");
+  addKeys(effect->keys(), AnimationChannel::DeltaX, {{0, 0.0f}, {30, 10.0f}});
+  addKeys(effect->pass2(), AnimationChannel::DeltaX, {{0, 4.0f}, {30, 0.0f}});
+  effect->setPauseTime(0.5f);
+  effect->setRunning(true);
+  tick(0);
+  // At 1.25 s the pause is half over: the delta is halfway from 10 to 4, so x is 5 + 7.
+  tick(1.25);
+  tick(0);
+  EXPECT_NEAR(ship->position()->vector().x, 12.0f, 1e-3);
+  // At 2.0 s pass two is half over: the delta is halfway from 4 to 0, so x is 5 + 2.
+  tick(0.75);
+  tick(0);
+  EXPECT_NEAR(ship->position()->vector().x, 7.0f, 1e-3);
+  EXPECT_FLOAT_EQ(ship->position()->vector().y, 1.0f);
+}
+
 TEST_F(TimedEffects, TwoPassEffectShowsItsFirstKeyOnItsFirstFrame) {
   auto* sprite = add<VisualObject>(world.root.get());
   sprite->setAlpha(0.9f);
   auto* effect = add<TwoPassEffect>(sprite, u"blink");
   addAlphaKeys(effect, {{0, 0.2f}, {30, 1.0f}});
-  for (int key : {0, 30}) static_cast<TAnimationKey*>(effect->pass2()->add())->setKey(key);
+  addKeys(effect->pass2(), AnimationChannel::Alpha, {{0, 0.0f}, {30, 0.0f}});
   effect->setRunning(true);
   // The first frame replaces the 0.9 set before with the first key's 0.2.
   tick(0);
@@ -282,6 +336,8 @@
   auto* effect = add<AnimationEffect>(sprite.get(), u"tint");
   effect->addKey(u"#FF102030", u"", 0, 0.5f);
   effect->addKey(u"", u"", 15, 0.5f);
+  // A float channel that addKey does not reach, on the second key alone.
+  effect->keys()->key(1)->setValue(AnimationChannel::DeltaY, 2.5f);
   ASSERT_TRUE(StoreObjectFile(manager.get(), u"tint.qxml", sprite.get()));
   const std::string text = dir.read("tint.qxml");
   EXPECT_NE(text.find("#FF102030"), std::string::npos) << text;
@@ -300,6 +356,10 @@
     EXPECT_TRUE(loaded->keys()->isUsing(channel));
   }
   EXPECT_FALSE(loaded->keys()->isUsing(AnimationChannel::X));
+  EXPECT_FLOAT_EQ(loaded->keys()->key(0)->value(AnimationChannel::DeltaY), 0.0f);
+  EXPECT_FLOAT_EQ(loaded->keys()->key(1)->value(AnimationChannel::DeltaY), 2.5f);
+  EXPECT_TRUE(loaded->keys()->isUsing(AnimationChannel::DeltaY));
+  EXPECT_FALSE(loaded->keys()->isUsing(AnimationChannel::DeltaZ));
 }
 
 // The object goes when the fade ends, however long the fade turns out to be
